The rule for which display server the environment names, DISPLAY first and then WAYLAND_DISPLAY, is spelled out separately in the "cannot open display" message and in the check made before the display thread starts. The message also repeats its text and reads each variable twice. State the rule in one place, so the two cannot drift apart. Messages and start behaviour must stay the same.

EnvSet answers only whether a variable is set and not empty, and throws away the value it has just read. CannotOpenDisplay needs that value, so it asks EnvSet about DISPLAY and then calls getenv for the same name again, and does the same for WAYLAND_DISPLAY in a second branch. Those two branches print an identical format string and differ only in the variable's name. The start check then lists the same two variables once more, next to QT_QPA_PLATFORM, to decide whether there is anything to connect to.

So one fact, which variables name a display server and in what order, is written in two functions. If someone changes it in one of them, the program could refuse to start for one reason and report another. The cause is the bool result, which forces each caller to build the choice for itself. I let the helper return the value, or null when the variable is unset or empty, and rename it EnvValue because it no longer answers yes or no. On top of it, NamedDisplay returns the value of DISPLAY if there is one and otherwise that of WAYLAND_DISPLAY, which may be null as well.

I considered keeping EnvSet and only merging the two fprintf calls with a conditional expression. That would still read the variables twice and would leave the start check with its own list. I also considered putting QT_QPA_PLATFORM into the shared function, but it selects a toolkit platform and does not name a server. The message must not print it as a display, so it stays a separate test in the start check.

The empty string is the case to watch. With DISPLAY set to "" and WAYLAND_DISPLAY set to wayland-0, the present code finds EnvSet("DISPLAY") false, takes the second branch and prints "cannot open display wayland-0". With the new code EnvValue("DISPLAY") is null, NamedDisplay falls through to wayland-0, and the same line comes out. With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, both versions name :5. With both unset and QT_QPA_PLATFORM=offscreen, the start check does not return NoDisplay in either version. With all three unset or empty, it still sets unavailable and returns NoDisplay, and the message takes the else branch that says neither variable is set.

The returned pointer comes straight from getenv, so it is valid only as long as nobody alters the environment. The present code passes getenv's result to fprintf in the same way, and the new code uses the pointer immediately, so this adds no new lifetime concern. Nothing outside these functions should need to change, since the helpers are internal to this file. A test worth having runs a program with an empty DISPLAY and an unreachable WAYLAND_DISPLAY, and another with neither variable nor QT_QPA_PLATFORM set, and compares the first line on stderr in each case.

@@ -105,10 +105,19 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-bool EnvSet(const char *name)
+/* The value of an environment variable; null when it is unset or empty. */
+const char *EnvValue(const char *name)
 {
     const char *v = getenv(name);
-    return v != nullptr && *v != '\0';
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+/* The display server the environment names: DISPLAY goes before WAYLAND_DISPLAY. Null when
+ * neither names one. */
+const char *NamedDisplay()
+{
+    const char *display = EnvValue("DISPLAY");
+    return display != nullptr ? display : EnvValue("WAYLAND_DISPLAY");
 }
 
 enum class Start { Running, Failed, NoDisplay };
@@ -117,12 +126,8 @@
  * ends the process with exit code 1. */
 [[noreturn]] void CannotOpenDisplay(const std::vector<std::string> &why)
 {
-    if (EnvSet("DISPLAY"))
-        fprintf(stderr, "%s: cannot open display %s\n", program_invocation_short_name,
-                getenv("DISPLAY"));
-    else if (EnvSet("WAYLAND_DISPLAY"))
-        fprintf(stderr, "%s: cannot open display %s\n", program_invocation_short_name,
-                getenv("WAYLAND_DISPLAY"));
+    if (const char *display = NamedDisplay())
+        fprintf(stderr, "%s: cannot open display %s\n", program_invocation_short_name, display);
     else
         fprintf(stderr, "%s: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                 program_invocation_short_name);
@@ -227,7 +232,7 @@
         d.thread.join();
         d.running = false;
     }
-    if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+    if (EnvValue("QT_QPA_PLATFORM") == nullptr && NamedDisplay() == nullptr) {
         d.unavailable = true;
         return Start::NoDisplay;
     }
